The JSON tests cover what we write, but they do not check how service answers are read. Add cases for taking a member of an answer as text, including null and missing members, and for an answer that is an array, so a regression there is caught.

The opening comment names three subjects for these tests: the JSON writer of the payloads, the undoing of its escapes, and the failure envelope of the log. The header json.h also declares two functions for the opposite direction. lerObjetoJSON returns the text as a JSON object when it is one, and textoDoMembro returns a member as text. Their contract is stated only in header comments, so a change that breaks it would pass unnoticed here.

I add a data-driven slot, because textoDoMembro promises one rule per JSON type and a named row tells which rule fails. Each row holds the raw JSON of one value, which the slot wraps as member v and passes through lerObjetoJSON before textoDoMembro. Building a QJsonObject by hand would be shorter, but it would skip the parsing that a real answer needs. No production code has to change, and the opening comment gains the new subject so that it stays accurate.

The values are chosen to expose likely mistakes. For the number 1234567 the expected text is "1234567", whereas a default conversion from double with six significant digits would give 1.23457e+06. The object { "a": 1 } must come back compact, as {"a":1}, and the array [1, 2] as [1,2]. The text row uses the escape \u00E3, so the result João shows that the escape is decoded and the quotes are gone. Today neither the number nor the object goes through any check of these two functions in this test class.

Null must give empty text, and so must a member that is absent, which every row checks by asking for w. An answer such as [1,2] is valid JSON but not an object, so lerObjetoJSON must return an empty optional, and a separate one-line slot pins that. I leave out fractional numbers, because the header says only "numbers in digits" and the number of decimals would be a guess.

@@ -1,5 +1,6 @@
 // The JSON writer of the payloads, the undoing of its escapes for the
-// schedule body, and the failure envelope of the log.
+// schedule body, the failure envelope of the log, and the reading of the
+// services' answers.
 #include "platform/qtcompat.h"
 #include "db/erros.h"
 #include "integration/ecotrace.h"
@@ -200,6 +201,31 @@
 
     // Non-hex digits make HexToString raise Erro.
     void hexInvalidoLevanta() { QVERIFY_THROWS_EXCEPTION(Erro, TFMXUtils::HexToString(QStringLiteral("00ZZ"))); }
+
+    void membroDaResposta_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("texto") << "\"Jo\\u00E3o\"" << "João";
+        QTest::newRow("número sem expoente") << "1234567" << "1234567";
+        QTest::newRow("falso") << "false" << "false";
+        QTest::newRow("objeto compacto") << "{ \"a\": 1 }" << "{\"a\":1}";
+        QTest::newRow("lista compacta") << "[1, 2]" << "[1,2]";
+        QTest::newRow("nulo") << "null" << "";
+    }
+    void membroDaResposta()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const auto o = integracao::lerObjetoJSON(QStringLiteral("{\"v\":%1}").arg(valor));
+        QVERIFY(o.has_value());
+        QCOMPARE(integracao::textoDoMembro(*o, QStringLiteral("v")), esperado);
+        // A member the answer lacks reads as empty, like null.
+        QCOMPARE(integracao::textoDoMembro(*o, QStringLiteral("w")), QString());
+    }
+
+    // Valid JSON that is not an object is no answer to read members from.
+    void listaNaoEObjeto() { QVERIFY(!integracao::lerObjetoJSON(QStringLiteral("[1,2]")).has_value()); }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
